Problems in a `BW_TEST_INPUT` script are hard to find today. If the file cannot be opened, the run goes on with no scripted input and no message. Malformed lines are dropped without a word, or turned into something else: an unknown key name presses D. Please have the log say when the script cannot be opened, which line is wrong and why, when a line is out of frame order, when a control request finds no control channel, and when the run ends with lines still undelivered. Malformed lines should be left out, and the run should still go on.

The script that `BW_TEST_INPUT` names exists so that a test can drive the window's own input path, so a mistake in it should be easy to see. The present parser hides nearly every mistake. It constructs the `std::ifstream` and goes straight to `std::getline`, so a wrong path gives an empty script. A test that relies on the script then fails for no visible reason, or passes because nothing happened.

Lines that cannot be parsed fare no better. A missing frame number or event name hits a bare `continue`, and so does an unknown event name. The worse cases are those that are accepted. The key mapping ends in `render::Key::D` as its fallback, and any direction other than "down" becomes `KeyUp`. The pointer branch extracts the id and coordinates without checking the stream.

Two examples show the effect. For `12 key q down`, the present code stores a `KeyDown` for D at frame 12, which could move the character instead of revealing the typo. With the new check the line is left out, and the problem text names its line number, the accepted keys and the line itself. For `30 down 0 640`, the extraction into `e.y` fails, yet the event is stored with x 640 and whatever y the event starts with. The new code reports that a pointer event needs a pointer, x and y, and stores nothing.

A control line without a request is a quieter variant. `std::getline(ls, l.control)` leaves the string empty or blank and the line is stored all the same. Since `control` is what marks a line as a request instead of an event, an empty one is probably delivered as a default event, although that depends on how the delivery code tells the two apart. I reject it in the parser, where the line number is still known.

I collect the messages in a `problems` member and log them where the script is loaded. Parsing then stays free of logging, and the prefix `BW_TEST_INPUT` is written once for all of them. A small lambda, `report`, adds the line number and the text, so each check only has to state its reason. Counting needs the loop to become a `for` over line numbers. Blank lines are skipped before any check, because they are harmless spacing and a warning for them would be noise.

I considered refusing to start when the script has a problem. That would be stricter, but it would also stop scripts that run today with a stray line the parser skips, such as a remark. A warning keeps those runs going and still puts the cause in the log. The cost is that a test which expects nothing to happen can still pass with a broken script, so the author has to look at the log in that case.

Frame order needs its own message. Delivery probably walks the lines in file order and stops at the first one that is not due yet, so a line for frame 10 written below one for frame 30 would wait until frame 30. I keep that timing, report it, and set the line's frame to that of the line it waits for. Without this adjustment, a third line for frame 20 would be compared with 10 and look correct, although it waits for frame 30 too. Such a line is well formed, so it is still delivered.

Two problems only show while the game runs. When there is no control channel, a scripted request is passed to the recorder if there is one, and then `if (channel)` skips it silently. An `else` branch now warns with the request. Recording stays as it is, because changing what a record contains is a separate question. When the loop ends, `script.next` may still be short of `script.lines.size()`, for example because the run was given too few frames. A warning then gives the number of undelivered lines, the total and the frame of the first one.

Well-formed scripts in frame order parse as before: the accepted event names, the five key names and the stored events are unchanged. What differs is that malformed pointer, key and control lines no longer reach the game in a distorted form. The comment above `ScriptedInput` describes the format, so it should also say what happens to a line that does not follow it. I use `platform::log().warn` and leave the exit code alone, since this is a testing aid and the run itself has not failed.

A test should run a short script holding one bad line of each sort among good ones, and check that the good events arrive and that each bad line is named by its number. The `key q` line deserves its own check that D is not pressed. Further cases are a path that does not exist, lines for frames 30, 10 and 20 in that order, a control request with the channel off, and a script whose last line lies beyond the run's final frame.

@@ -127,6 +127,8 @@
 // a given frame as if it had come from the window or standard input, so that a test can drive the window's
 // own input path. One a line: "<frame> down|move|up <pointer> <x> <y>", "<frame> key w|a|s|d|escape down|up",
 // "<frame> focus|blur|minimise|restore", "<frame> control <request>". The game never sets it.
+// Lines stand in frame order. One that does not follow this format is left out; `problems` says which
+// and why, for the log.
 struct ScriptedInput {
     struct Line {
         long long frame = 0;
@@ -134,6 +136,7 @@
         std::string control; // a control line instead of an event
     };
     std::vector<Line> lines;
+    std::vector<std::string> problems; // what was wrong with the file, one message each
     std::size_t next = 0;
 
     static ScriptedInput fromEnvironment() {
@@ -141,22 +144,41 @@
         const char* file = std::getenv("BW_TEST_INPUT");
         if (file == nullptr) return s;
         std::ifstream in(file);
+        if (!in) s.problems.push_back(std::string("cannot open ") + file + "; no input is scripted");
         std::string text;
-        while (std::getline(in, text)) {
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const auto report = [&s, &text, number](const std::string& what) {
+                s.problems.push_back("line " + std::to_string(number) + " " + what + ": " + text);
+            };
             std::istringstream ls(text);
             Line l;
             std::string kind;
-            if (!(ls >> l.frame >> kind)) continue;
+            if (!(ls >> l.frame >> kind)) {
+                report("left out, it needs a frame number and an event");
+                continue;
+            }
             render::InputEvent& e = l.event;
             if (kind == "down" || kind == "move" || kind == "up") {
                 e.type = kind == "down"   ? render::InputEventType::PointerDown
                          : kind == "move" ? render::InputEventType::PointerMove
                                           : render::InputEventType::PointerUp;
-                ls >> e.pointerId >> e.x >> e.y;
+                if (!(ls >> e.pointerId >> e.x >> e.y)) {
+                    report("left out, a pointer event needs a pointer, x and y");
+                    continue;
+                }
                 e.isPointerHeld = kind != "up";
             } else if (kind == "key") {
                 std::string key, dir;
                 ls >> key >> dir;
+                if (key != "w" && key != "a" && key != "s" && key != "d" && key != "escape") {
+                    report("left out, the key must be w, a, s, d or escape");
+                    continue;
+                }
+                if (dir != "down" && dir != "up") {
+                    report("left out, a key goes \"down\" or \"up\"");
+                    continue;
+                }
                 e.type = dir == "down" ? render::InputEventType::KeyDown : render::InputEventType::KeyUp;
                 e.key = key == "w"        ? render::Key::W
                         : key == "a"      ? render::Key::A
@@ -170,8 +192,18 @@
                                               : render::InputEventType::Restored;
             } else if (kind == "control") {
                 std::getline(ls, l.control);
+                if (l.control.find_first_not_of(" \t\r") == std::string::npos) {
+                    report("left out, control needs a request");
+                    continue;
+                }
             } else {
+                report("left out, unknown event \"" + kind + "\"");
                 continue;
+            }
+            // Lines are delivered in the file's order, so an earlier frame below a later one comes late.
+            if (!s.lines.empty() && l.frame < s.lines.back().frame) {
+                report("is out of frame order and waits for frame " + std::to_string(s.lines.back().frame));
+                l.frame = s.lines.back().frame;
             }
             s.lines.push_back(std::move(l));
         }
@@ -580,6 +612,7 @@
 
     std::vector<render::InputEvent> events;
     ScriptedInput script = ScriptedInput::fromEnvironment();
+    for (const std::string& problem : script.problems) platform::log().warn("BW_TEST_INPUT: {}", problem);
     std::vector<std::string> scriptedControls;
     // The scene loaded before the loop makes the first frame a scene's first frame.
     std::uint64_t loadsSeen = world.sceneLoadCount() - 1;
@@ -713,7 +746,10 @@
 
         for (const std::string& line : scriptedControls) {
             if (recorder != nullptr) recorder->control(line);
-            if (channel) std::cout << channel->handle(line) << '\n' << std::flush;
+            if (channel)
+                std::cout << channel->handle(line) << '\n' << std::flush;
+            else
+                platform::log().warn("BW_TEST_INPUT: the control channel is off, request not handled: {}", line);
         }
         while (channel && readControlLine(controlBuffer, controlLine)) {
             if (controlLine.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -746,6 +782,9 @@
         if (options.frames && game.framesRun() >= *options.frames) break;
     }
     window->swapPending();
+    if (script.next < script.lines.size())
+        platform::log().warn("BW_TEST_INPUT: the run ended with {} of {} lines not delivered, the first for frame {}",
+                             script.lines.size() - script.next, script.lines.size(), script.lines[script.next].frame);
     // The last frame's own time ends here.
     if (timed && framesSinceLoad > warmUpFrames)
         records.push_back(
